A relative seek through a renderer is passed upstream unchanged, so the source measures the jump from its own position, which may be ahead of what is presented. Skipping by an offset should start from the renderer's media time when it has one, so jumps land where viewers expect.

CPosPassThru::SetPositions is a bare FORWARD, so the peer receives the caller's current value and flags untouched. For AM_SEEKING_RelativePositioning the value is only an offset, and the peer has to choose the base. It probably uses its own position, which can run ahead of the renderer because of buffered samples. The renderer's reported position is the start of the sample presented last plus its segment's start, so the offset is counted from a different place than the one the program displays.

Suppose the media time starts at 50,000,000 and the caller passes 100,000,000 with flags 0x2. Today the peer gets exactly those two values, and if it has read up to 80,000,000 and counts from there, it lands on 180,000,000. With the change it gets 150,000,000 with flags 0x1, which is ten seconds after the presented sample.

I resolve the offset in the base SetPositions because GetMediaTime already gives the right base. It fails in the plain pass-through, so relative requests there are still forwarded as they are. After end of stream the renderer's version gives the peer's stop position, so a backward skip counts from the end. Comparing under AM_SEEKING_PositioningBitsMask matters, because AM_SEEKING_IncrementalPositioning is 0x3 and shares a bit with the relative flag. I replace only the positioning bits, so the key-frame, segment and no-flush flags survive. The stop arguments go through unchanged, and a target outside the stream is still for the peer to judge.

The sum belongs in a local, since a caller may reuse its offset for the next skip. The caller's variable should change only when AM_SEEKING_ReturnTime is set and the peer succeeds, and it then holds the resulting position. The media time is added as it stands, so this assumes the peer uses the same units. A test should pin the value and flags the peer receives with and without a media time, the untouched offset, the returned time, and unchanged forwarding of absolute and incremental requests. The comment at the top, which says each call is simply passed on, needs to mention this exception.

@@ -1,8 +1,10 @@
 /*
  * Answers IMediaSeeking and IMediaPosition for a filter by passing each call to the seeking
  * interface of the pin its own pin is connected to. Each forwarded call looks up the peer afresh,
- * calls it and releases it, returning the peer's result. IMediaPosition methods convert seconds to
- * and from the seeking calls' units through UNITS. The base GetMediaTime always fails, while
+ * calls it and releases it, returning the peer's result. A relative move of the current position is
+ * the exception: when a media time is known, it reaches the peer as an absolute position counted
+ * from that time. IMediaPosition methods convert seconds to and from the seeking calls' units
+ * through UNITS. The base GetMediaTime always fails, while
  * CRendererPosPassThru defines its own from the times of the last registered sample, shifted by a
  * segment start, and after end of stream gives the peer's stop position.
  */
@@ -59,7 +61,21 @@
 {
     FORWARD(ConvertTimeFormat(t, tf, s, sf));
 }
-HRESULT CPosPassThru::SetPositions(LONGLONG* c, DWORD cf, LONGLONG* s, DWORD sf) { FORWARD(SetPositions(c, cf, s, sf)); }
+HRESULT CPosPassThru::SetPositions(LONGLONG* c, DWORD cf, LONGLONG* s, DWORD sf)
+{
+    LONGLONG start = 0, end = 0;
+    // The peer may have read ahead of what is presented, so an offset is resolved here; the caller's
+    // value is overwritten only when it asked for the resulting time.
+    if (c && (cf & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_RelativePositioning &&
+        SUCCEEDED(GetMediaTime(&start, &end))) {
+        LONGLONG target = start + *c;
+        DWORD flags = (cf & ~AM_SEEKING_PositioningBitsMask) | AM_SEEKING_AbsolutePositioning;
+        HRESULT hr = CPosPassThru::SetPositions(&target, flags, s, sf);
+        if (SUCCEEDED(hr) && (cf & AM_SEEKING_ReturnTime)) *c = target;
+        return hr;
+    }
+    FORWARD(SetPositions(c, cf, s, sf));
+}
 HRESULT CPosPassThru::GetAvailable(LONGLONG* e, LONGLONG* l) { FORWARD(GetAvailable(e, l)); }
 HRESULT CPosPassThru::SetRate(double r) { FORWARD(SetRate(r)); }
 HRESULT CPosPassThru::GetRate(double* r) { FORWARD(GetRate(r)); }
